Two frequency cases in the column layout tests describe one column in two ways that disagree. "default frequencies" lists values from 0.0122, but its grid starts at 0. "frequencies of a long record" lists 0.4990234 as its largest value, but its grid stops one step earlier. The drift case of ten thousand steps also lists a largest value that its grid does not have. Make the grids and the values agree, and have a case fail when its grid ends elsewhere than its listed values. Also cover a drift that leaves the tolerance only near the end of the grid. Expected fields of the present cases stay as they are.

A spaced case in this test describes its column twice: once as the listed values, which become the `ColumnExtent`, and once as the grid inside its `ColumnNeeds`. Nothing compares the two. The loops pass both straight to `plan_column` and look only at the resulting field, so a case can pass while it describes a column that no run could have.

The cause in the frequency cases is that they use `spaced`, which always builds a grid from k = 0 to count - 1. That suits times, which start at 0. The frequency columns start at the first nonzero frequency, as the listed 0.0122 shows, since it is 1 / 81.92. In "frequencies of a long record", `spaced(1.0 / 1024, 511)` ends at 510 / 1024 = 0.498046875, while the listed value 0.4990234 is 511 / 1024. The count of 511 is right for k = 1 to 511, but the start is wrong, so the largest frequency is never part of the grid. In "default frequencies" the end is right, because 4095 / 81.92 is about 49.9878, but the grid carries an extra 0 at its start.

I could raise the count of the long record to 512 and leave the grid starting at 0. That would cure the end but keep a zero frequency that the values do not have. I prefer a small helper, `frequencies`, which takes the record's duration and builds k / duration for k = 1 to count. It sets `first` to 1 and uses the duration as the divisor. The header describes frequencies as a product divided by a divisor, so this also exercises both members of `EvenGrid` with something other than 0 and 1.

With the helper, `frequencies(1024.0, 511)` runs from 1 / 1024 to 511 / 1024 = 0.4990234375, which matches the listed value. The expected field remains F8.5. At four decimals the first frequency prints as 0.0010 for about 0.000977, which is 2.4 % of the step off, and at five decimals half a unit is 5e-6, within 1 % of the step. `frequencies(81.92, 4095)` keeps F8.4, because half a unit of the fourth decimal is 5e-5 and 1 % of that step is about 1.2e-4.

Correcting the two grids alone would leave the next mismatch just as silent. I therefore move the body of both loops into `expect_field`, which first compares the grid with the values when the step is positive. The last grid value must lie within half a step of the largest listed value, and where a case lists more than one value, the first grid value must lie within half a step of the first one. Under the present grids the first comparison would fail for the long record, which is a whole step short, and the second would fail for the default frequencies, where 0 stands against 0.0122.

Half a step is the right allowance. `spaced_to` rounds the number of steps to the nearest integer, so its last value can differ from the requested one by up to half a step. The case with a largest value of 5e-10 and steps of 6e-17 is such an example: the quotient is 8333333.33, so the grid ends a third of a step short. A tighter limit would reject these legitimate cases, while a limit of a full step would be too weak to catch an off-by-one reliably.

The allowance does not catch everything. "a slow drift that leaves it" lists 1.9999, but 9999 steps of 2.00001e-4 give about 1.99981, which is a little under half a step away. I correct that value to 1.9998 by hand. Its field does not change, since both values take eight characters at six decimals.

The test should also pin down that the end of the grid can decide the field. A grid of 2101 values with the same step ends at 0.4200021, where the drift is 2.1e-6 against a tolerance of about 2.0e-6. Four and five decimals both print 0.42 there, so both fail, and six decimals suffice, which gives F8.6. Only the values after the 2000th step exceed the tolerance, so a planner that ignored the last hundred would wrongly keep F8.4. This relies on `plan_column` honouring the header's rule that every printed value lies within 1 % of the step.

@@ -28,6 +28,11 @@
 }
 // Spaced up to about `last`.
 ColumnNeeds spaced_to(double step, double last) { return spaced(step, std::llround(last / step) + 1); }
+// The frequencies k / duration, k = 1 .. count, of a record: unlike the
+// times they do not start at 0.
+ColumnNeeds frequencies(double duration, std::int64_t count) {
+    return exp_slipv::spaced_needs(1.0 / duration, {1, count, 1.0, duration});
+}
 const ColumnNeeds plain{};
 const ColumnNeeds history = exp_slipv::history_needs();
 
@@ -45,11 +50,30 @@
     Field expected;
 };
 
+// The field of a case.  The values and the grid of a spaced case describe the
+// same column, so they must agree first: the grid ends at the largest value
+// and, where a case lists more than one, starts at the first.  Half a step is
+// what spaced_to may be off by.
+void expect_field(const Case& c) {
+    const ColumnExtent extent = extent_of(c.values);
+    if (c.needs.step > 0.0) {
+        const auto& grid = c.needs.grid;
+        const double half_step = 0.5 * c.needs.step;
+        EXPECT_NEAR(grid.value(grid.count - 1), extent.largest_positive(), half_step)
+            << c.what << ": the grid does not end at the largest value";
+        if (c.values.size() > 1) {
+            EXPECT_NEAR(grid.value(0), *c.values.begin(), half_step)
+                << c.what << ": the grid does not start at the first value";
+        }
+    }
+    EXPECT_EQ(exp_slipv::plan_column(c.standard, extent, c.needs), c.expected) << c.what;
+}
+
 TEST(ColumnLayout, StandardFieldsStayWhereTheyShowTheValues) {
     const Field f84{false, 8, 4}, f157{false, 15, 7}, e124{true, 12, 4};
     const Case cases[] = {
         {"default times", f84, {0.0, 81.91}, spaced(0.01, 8192), f84},
-        {"default frequencies", f84, {0.0122, 49.9878}, spaced(1.0 / 81.92, 4096), f84},
+        {"default frequencies", f84, {0.0122, 49.9878}, frequencies(81.92, 4095), f84},
         {"default velocities", f157, {0.0, 0.3678794}, history, f157},
         {"default slip", f157, {0.0, 0.9999794}, history, f157},
         {"default accelerations", f157, {1.0, -0.1353}, history, f157},
@@ -57,7 +81,7 @@
         {"spectra within two exponent digits", e124, {1e-99, 9.9e98}, plain, e124},
         {"all zero", f157, {0.0, -0.0}, history, f157},
     };
-    for (const Case& c : cases) EXPECT_EQ(exp_slipv::plan_column(c.standard, extent_of(c.values), c.needs), c.expected) << c.what;
+    for (const Case& c : cases) expect_field(c);
 }
 
 TEST(ColumnLayout, ColumnsWidenByTheDocumentedRule) {
@@ -82,12 +106,15 @@
         // where half a unit, 5e-7, is within 3.3e-6: "2.730060".
         {"a step that is no short decimal", f84, {2.7300603}, spaced(0.0003333, 8192), {false, 8, 6}},
         // 1/1024 Hz: 0.0010 for 0.000977 is 2.4 % off; 0.00098 is 0.3 %.
-        {"frequencies of a long record", f84, {0.4990234}, spaced(1.0 / 1024, 511), {false, 8, 5}},
+        {"frequencies of a long record", f84, {0.0009766, 0.4990234}, frequencies(1024.0, 511), {false, 8, 5}},
         // 2.00001e-4 drifts off 2 units of the 4th decimal by 1e-9 a step: a
         // thousand steps stay within 1 %, ten thousand do not (from the
         // 2001st on); at 6 decimals half a unit is within 1 % anyway.
         {"a slow drift that stays within the tolerance", f84, {0.1998}, spaced(2.00001e-4, 1000), f84},
-        {"a slow drift that leaves it", f84, {1.9999}, spaced(2.00001e-4, 10000), {false, 8, 6}},
+        {"a slow drift that leaves it", f84, {1.9998}, spaced(2.00001e-4, 10000), {false, 8, 6}},
+        // The last value, 0.4200021, is 2.1e-6 off at 4 and at 5 decimals;
+        // only the last hundred values are off by more than 1 %.
+        {"a slow drift that leaves it near the end", f84, {0.4200021}, spaced(2.00001e-4, 2101), {false, 8, 6}},
         // The histories show 7 significant digits at their largest magnitude.
         {"7 digits at 10 decimals", f157, {3.678794e-4}, history, {false, 15, 10}},
         {"7 digits need 11 decimals", f157, {3.678794e-5}, history, {false, 15, 11}},
@@ -122,7 +149,7 @@
         // ones need three digits too.
         {"large and tiny values", f157, {1e18, 1e-200}, history, {true, 16, 7, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(exp_slipv::plan_column(c.standard, extent_of(c.values), c.needs), c.expected) << c.what;
+    for (const Case& c : cases) expect_field(c);
 }
 
 TEST(ColumnLayout, RecordFormatsGroupAlikeFields) {
